A template entry for an event trigger can name just one event kind. An object that should react the same way to several events, such as highlighting on both pointer enter and select, needs its whole callback list repeated for each kind, and the copies easily drift apart.

Let `eventID` also be a list of numbers and names, with the entry's calls applying to each kind in it. Refuse an empty list, an unknown kind or a kind repeated within one list, with a message that says where the mistake is. Entries with a single kind must load and fail exactly as today.

`SetTriggersFromJson` reads each template entry into one `Entry`, and an `Entry` has one `eventID`. The value of `eventID` may be an integer or a name. Any other type leaves the local `kind` at -1, and the range check then throws. A list therefore falls into the same branch as a misspelled name, and the author gets an unknown event kind error for something that is a reasonable thing to write.

The need comes from how UI templates use these entries. Hover and keyboard focus usually want the same reaction, and so do a click and a submit. Today the author has to write two entries with identical `callback` lists. Nothing ties the two copies together, so a later change to one of them can easily miss the other.

I want to expand the list while parsing: an entry that names several kinds becomes one `Entry` per kind, each with its own copy of the persistent calls. The alternative is to let `Entry` hold a set of kinds. That would change a public struct that other code can read, and `AddListener` and `RemoveAll` both compare `eventID` with a single kind. With a shared entry, `RemoveAll` for `PointerEnter` would have to choose between dropping the calls for `Select` as well and splitting the entry at that point. With separate entries it already does the right thing: it erases the matching entry and leaves the others alone.

Take an entry at index 0 whose `eventID` is `["PointerEnter", "Select"]` and whose `callback` holds one call. Under the present code the value is neither an integer nor a string, so `kind` stays -1 and the load throws `triggers[0].eventID: unknown event kind ["PointerEnter","Select"]`. Under the new code the two names resolve to kinds 0 and 9. `entries` then receives two entries in that order, each holding the same call. `Execute` runs the entries of the kind it is given, so it needs no change to serve either event.

The lookup of one value moves unchanged into a helper in an unnamed namespace, because both the single form and each item of a list need it. The helper takes the location text as a parameter. For a single value that text is `triggers[N].eventID`, so a bad name still produces exactly today's message. For an item of a list, the item's index is appended. An unknown second item in the first entry is then reported at `triggers[0].eventID[1]`, which is more useful than printing the whole list and leaving the author to search it. A nested list needs no special case, because the helper treats it as an unknown kind.

Two kinds of list need a decision of their own. An empty list would expand to no entries, so the calls under it would vanish without a word. I would rather throw, since an entry that can never run is surely a mistake. A kind repeated within one list would expand to two entries of that kind, and the calls would run twice for one event. I refuse that too. The comparison is made on the resolved kind and not on the JSON value, so `["PointerClick", 4]` is caught as well, with `triggers[0].eventID[1]: event kind 4 is listed twice`.

Silently dropping the repeat would also be possible, but this parser reports bad input and does not repair it, and the same habit should hold here. Repeating a kind in two separate entries is different: the comment on `AddListener` says that JSON may do this and that both entries run. That stays allowed. The comment needs slightly sharper wording, because "list a kind twice" would now read as if it described the form that I refuse.

The order of checks also matters for anyone who depends on the messages. The kinds are resolved before `callback` is read, as now, so an entry with both a bad kind and a bad callback still reports the kind first. The expansion happens after `callback` has been parsed, which means the calls are parsed once and copied for each kind. Everything still goes into the local `entries`, and `triggers` is assigned only at the end. A bad item in a later list therefore leaves the current triggers untouched.

The comments in this file should mention the new form where it affects a reader: the overview at the top, and `RemoveAll`, where it is worth saying that removing one kind keeps the calls that the same template entry gave to its other kinds. The header's description of the template form names only the single number or name. It stays correct for that case but will be incomplete, so it deserves a follow-up of its own. The duplicate check uses `std::find`, which calls for `<algorithm>`.

A test should load the two-kind entry and check for two entries with the right kinds, order and calls, then call `RemoveAll` for one kind and check that the other entry remains. It should mix a number and a name in one list, and pin the failures for an empty list, an unknown item and a repeated kind, including the item index for the last two. It should also confirm that a failing load keeps the earlier triggers, and that a single unknown name still gives today's text.

@@ -1,11 +1,13 @@
 /*
  * Stores callbacks in entries keyed by event kind and runs them when an event arrives. Entries
- * come from code through AddListener or from template JSON, which replaces the whole list. The
- * per-kind handlers in the header all lead to Execute, which reads the same list and must cope
- * with callbacks that change it or destroy the trigger.
+ * come from code through AddListener or from template JSON, which replaces the whole list and may
+ * give one entry several kinds, stored as one entry per kind. The per-kind handlers in the header
+ * all lead to Execute, which reads the same list and must cope with callbacks that change it or
+ * destroy the trigger.
  */
 #include "engine/ui/event_trigger.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -13,7 +15,41 @@
 
 namespace engine {
 
-// Joins the first entry of this kind. JSON may list a kind twice; Execute then runs both entries,
+namespace {
+
+// Reads one event kind, given as a number or a name. `where` locates the value in error messages.
+EventTriggerType ParseKind(const nlohmann::json& id, const std::string& where) {
+  // Stays -1 for an unknown name or a value of another type, which the range check below then
+  // rejects.
+  int kind = -1;
+  if (id.is_number_integer()) kind = id.get<int>();
+  else if (id.is_string())
+    for (int k = 0; k < kEventTriggerTypeCount; ++k)
+      if (id.get<std::string>() == EventTriggerTypeName(static_cast<EventTriggerType>(k))) kind = k;
+  if (kind < 0 || kind >= kEventTriggerTypeCount) throw std::runtime_error(where + ": unknown event kind " + id.dump());
+  return static_cast<EventTriggerType>(kind);
+}
+
+// Reads an eventID: a single kind or a list of different kinds, kept in the order written.
+std::vector<EventTriggerType> ParseKinds(const nlohmann::json& id, const std::string& where) {
+  if (!id.is_array()) return {ParseKind(id, where)};
+  // An entry without kinds could never run, so its calls would be lost silently.
+  if (id.empty()) throw std::runtime_error(where + ": expected at least one event kind");
+  std::vector<EventTriggerType> kinds;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const std::string item = where + "[" + std::to_string(i) + "]";
+    const EventTriggerType kind = ParseKind(id[i], item);
+    // Compared after parsing, so a number and a name for the same kind count as a repeat.
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+      throw std::runtime_error(item + ": event kind " + id[i].dump() + " is listed twice");
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+}  // namespace
+
+// Joins the first entry of this kind. JSON may name a kind in two entries; Execute then runs both,
 // but new callbacks go to the first.
 void EventTrigger::AddListener(EventTriggerType kind, Callback callback) {
   for (auto& e : triggers)
@@ -25,7 +61,7 @@
 }
 
 // Erases whole entries, so the template's persistent calls for this kind go along with the code
-// callbacks.
+// callbacks. A template entry that named several kinds keeps its calls for the other kinds.
 void EventTrigger::RemoveAll(EventTriggerType kind) {
   std::erase_if(triggers, [kind](const Entry& e) { return e.eventID == kind; });
 }
@@ -39,16 +75,7 @@
     const std::string where = "triggers[" + std::to_string(i) + "]";
     if (!e.is_object() || !e.contains("eventID")) throw std::runtime_error(where + ": expected an object with an eventID");
     Entry entry;
-    const auto& id = e["eventID"];
-    // Stays -1 for an unknown name or a value of another type, which the range check below then
-    // rejects.
-    int kind = -1;
-    if (id.is_number_integer()) kind = id.get<int>();
-    else if (id.is_string())
-      for (int k = 0; k < kEventTriggerTypeCount; ++k)
-        if (id.get<std::string>() == EventTriggerTypeName(static_cast<EventTriggerType>(k))) kind = k;
-    if (kind < 0 || kind >= kEventTriggerTypeCount) throw std::runtime_error(where + ".eventID: unknown event kind " + id.dump());
-    entry.eventID = static_cast<EventTriggerType>(kind);
+    const std::vector<EventTriggerType> kinds = ParseKinds(e["eventID"], where + ".eventID");
     if (e.contains("callback")) {
       try {
         entry.persistent = e["callback"].get<std::vector<PersistentCall>>();
@@ -56,7 +83,11 @@
         throw std::runtime_error(where + ".callback: " + ex.what());
       }
     }
-    entries.push_back(std::move(entry));
+    // Each kind gets its own entry with a copy of the calls, so an entry always has one kind.
+    for (const EventTriggerType kind : kinds) {
+      entry.eventID = kind;
+      entries.push_back(entry);
+    }
   }
   triggers = std::move(entries);
 }
